The pick list tests repeat the same sequence by hand: press Down, wait for the selection to reach an entry, then press Enter. A forgotten wait would let two keys run together, and when a wait fails, Enter is still sent with the wrong entry selected. Choosing an entry should be stated once for these tests, and Enter should follow only after the expected selection has appeared.

WaitForSelection only does the second half of a step. It waits until an entry is on background 40, which is black, but the Down key that should move the selection there is sent separately by each test. Its comment says why the two belong together: the list takes the keys waiting as one, so a key sent before the previous one has been drawn can be lost. At present that rule holds only because each test author remembers to alternate SendKeys and WaitForSelection.

There is a second weakness in the failure path. WaitForSelection uses ASSERT_TRUE, and in a void helper that returns from the helper, not from the test. If the bar never reaches D:\PROJBETA, the test records the failure and still sends Enter, so the list may act on a different entry. The test is already marked as failed by then, but the shell may change to an unintended directory and make the later output confusing.

I want one fixture helper that takes the entries the selection passes through, in order. For each entry it presses Down and waits for the black background, and after the last one it presses Enter. A helper covering only Down plus the wait would remove some repetition, but Enter would still be sent by the test after a failed wait. With Enter inside the same function, the existing ASSERT_TRUE guards it. I keep naming every entry instead of passing a count of Down presses, because a count would drop the check that each intermediate entry is really selected.

For a list holding only D:\PROJBETA, the keys are Down, a wait for that entry, then Enter, exactly as the first test sends them now. For D:\PROJBETA followed by D:\PROJGAMMA, they are Down, wait, Down, wait, Enter, again the present sequence. The difference appears when a wait fails. If D:\PROJBETA never turns black in the two-entry case, the present lines go on to send the second Down and then Enter. The new helper stops after the first Down, with the entry name and the captured screen in the message.

The calling test still continues after such a failure, because the helper's ASSERT_TRUE does not end it. It then reaches its own ASSERT_TRUE on the "[rc 0]" line, which times out after the default 5000 ms, since Enter was not sent. That is acceptable for a test that has already failed, and the first message names the real cause. No new test is needed: the two callers cover one step and two steps, and their checks on the resulting directory stay as they are. WaitForSelection has no remaining use of its own once both callers go through the helper, so its wait and its explanation move there.

@@ -69,10 +69,16 @@
         // The list is drawn over a screen of its own.
         EXPECT_EQ(screen.find("MARKER-42"), std::string::npos) << screen;
     }
-    // Waits until the list shows entry as the selected one, on black: the
-    // list takes the keys waiting as one, so each key waits for the last.
-    void WaitForSelection(const std::string& entry) {
-        ASSERT_TRUE(WaitForBackground(session_, entry, 40)) << entry << "\n" << CapturePane(session_);
+    // Moves the selection down through entries, one Down for each, and picks
+    // the last with Enter.  The list shows the selected entry on black; it
+    // takes the keys waiting as one, so each key waits for the last.
+    void PickWithDown(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            SendKeys(session_, {"Down"});
+            ASSERT_TRUE(WaitForBackground(session_, entry, 40))
+                << entry << "\n" << CapturePane(session_);
+        }
+        SendKeys(session_, {"Enter"});
     }
     std::string c_, d_, work_;
     TmuxSession session_;
@@ -84,9 +90,7 @@
     ExpectPickList();
     struct stat st;
     EXPECT_EQ(stat((c_ + "/treeinfo.ztr").c_str(), &st), 0);
-    SendKeys(session_, {"Down"});
-    WaitForSelection("D:\\PROJBETA");
-    SendKeys(session_, {"Enter"});
+    PickWithDown({"D:\\PROJBETA"});
     ASSERT_TRUE(WaitForText(session_, "[rc 0] " + d_ + "/projbeta")) << CapturePane(session_);
     std::string screen = CapturePane(session_);
     // The terminal shows what it showed before, then the result line.
@@ -105,11 +109,7 @@
     std::string out = work_ + "/out";
     SendText(session_, "ztr proj >" + ShellQuote(out) + "; echo \"[rc $?] $PWD\"\n");
     ExpectPickList();
-    SendKeys(session_, {"Down"});
-    WaitForSelection("D:\\PROJBETA");
-    SendKeys(session_, {"Down"});
-    WaitForSelection("D:\\PROJGAMMA");
-    SendKeys(session_, {"Enter"});
+    PickWithDown({"D:\\PROJBETA", "D:\\PROJGAMMA"});
     ASSERT_TRUE(WaitForText(session_, "[rc 0] " + d_ + "/projgamma")) << CapturePane(session_);
     EXPECT_EQ(ReadHostFile(out), "Changing to D:\\PROJGAMMA\n");
 
